When a content file holds a value of the wrong type, range or colour format, the error gives the path and what was expected, but not what is actually there. "expected a number" reads the same for null, a quoted "12" or a whole object, so the author has to open the file and find the spot before the mistake is clear.

Each such error should also say what was found, kept short and on one line even for long text or large containers. The existing wording should stay at the start of the message, and which files are accepted must not change.

The checks in this reader reject a value with a fixed sentence. `Object` fails with "expected an object", `Array` with "expected an array", and the number, boolean, string and colour checks work the same way. The value that failed is in scope at each of those points, but none of the calls to `Fail` passes anything about it on. The path tells an author where to look, and the reason tells them what should be there, but the actual mistake is left out.

That matters because several different mistakes share one message. In `ToFloat`, a null, the string "12" and an object all produce "expected a number". In `Int`, a text value and 3.0 both produce "expected a whole number", and the second case is puzzling because 3.0 looks whole to the person who wrote it. Seeing 3.0 in the message explains the refusal at once.

Colours are the worst case. The string branch of `ToColor` uses the same sentence for a wrong length and for a character that is not a hex digit. Someone who writes "#ff8000" is told "expected a colour as rrggbb or rrggbbaa" and may well think that is what they wrote. With the value quoted beside the rule, the extra leading character stands out.

The simplest approach would be to append `value.dump()` at each failing check. That works for small scalars, but if an object or array sits where a number belongs, the whole subtree would land in the log. A skeleton file can probably hold very large arrays, so I don't want the message to grow with the content. The other simple choice, the library's type name alone, is too poor: it cannot show "#ff8000" or 3.0, which are the cases where the value matters most.

So I describe values by kind. Scalars appear as JSON text, which keeps null, 12 and "12" distinct because only the string has quotes. Containers are described in words with their size, such as "an array of 2 elements" or "an object with 1 member". The size is also what an author needs when a colour array has the wrong number of channels.

Strings need a limit, because a description or a pasted block of text can end up in the wrong member. I quote at most 48 bytes and put "..." after the closing quote when something was cut, so the dots cannot be mistaken for part of the value. The limit counts bytes of the original string, before escaping, so the printed form can be somewhat longer, but it remains bounded.

Cutting by bytes can split a UTF-8 character. If 47 ASCII characters are followed by a two-byte character, a cut at 48 falls between its two bytes. The first omitted byte is then a continuation byte, so the cut moves back to 47 and the character is dropped whole. Without that step, the library's strict `dump` would throw on the broken tail, and that exception would replace the error we are trying to report. For the same reason I ask `dump` to replace invalid bytes instead of throwing, which also covers a string that was already malformed.

Writing strings through the library also gives me JSON escaping. A line break inside a value becomes a backslash and an n, so the reason stays on one line, as `Guard` promises for its output. `Report` passes the reason as a format argument, not as the format itself, so braces in a quoted value are probably harmless. It is still worth checking that `FormatPositional` does not scan inserted arguments again.

One number needs care. `ToFloat` rejects a value that is not finite, and the library writes such a value as null. That would turn a range error into a misleading "found null". I give non-finite numbers their own phrase. Such a value would more likely come from a `Json` built in code than from a file, but the check in `ToFloat` allows for it, so the message should as well.

The description and the throwing helper can live in an unnamed namespace in the source file. `Fail` and the `Json` alias are public members of `JsonReader`, so a local function can use both and the class interface stays as it is. The helper has to be `[[noreturn]]`, because `ToColor` ends in a failure instead of a return statement, and the compiler should know that control never passes that point.

I keep the current sentence at the front of each reason and add ", found ..." after it. Anything that searches a log line for the path and the old wording still finds it. A comparison against the complete reason would notice the difference, so tests that check a `JsonReadError` for exact equality should be looked for first. The checks themselves keep their conditions and their order, so a value that passes today still passes and gives the same result.

Two kinds of failure stay as they are. When a required string is absent, "missing" is already the whole truth, since there is no value to show. Failures that the skeleton and animator parsers raise themselves, such as an event key lying after the duration, go straight to `Fail` and are about relations between values, not about one value's form. A general change inside `Fail` would not help them, because it receives only a path and a text.

Some concrete inputs show the effect. A float member holding the string "12" gives "expected a number" today and will give expected a number, found "12", with the quotes in the message. An integer member holding 5000000000 gives "number out of range" in both versions, followed by "found 5000000000" in the new one. A colour given as [255, 128, 0] fails at its first element, and "colour channel outside 0..1" gains "found 255", which points straight at the wrong scale.

Tests should pin down one message per kind of value: null, a boolean, a number, a string, an array and an object, including the singular form for a container of one. They should cover strings of exactly 48 and of 49 ASCII bytes, since only the second is cut, and the 47-plus-two-byte case above. A string with a line break should yield a reason without one. For colours I would check "#ff8000", an array of 2 elements and a channel of 255, each with its path as well as its reason.

@@ -15,6 +15,67 @@
 
 namespace platform {
 
+namespace {
+// Byte limit for a string quoted in an error: enough to show a name or a colour, while a long
+// text in the wrong place does not flood the log line.
+constexpr size_t MAX_QUOTED_BYTES = 48;
+
+// The string as JSON text, with quotes and escapes, so a line break inside it cannot split the
+// log line. A cut string is followed by "..." outside the quotes.
+std::string Quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // s[end] is the first byte left out. While it continues a UTF-8 character, the cut lies
+        // inside that character and moves back towards its first byte.
+        while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // Broken UTF-8 is replaced instead of refused, because a library exception thrown here would
+    // hide the error being reported.
+    std::string out = JsonReader::Json(s.substr(0, end))
+                          .dump(-1, ' ', false, JsonReader::Json::error_handler_t::replace);
+    if (end < s.size())
+        out += "...";
+    return out;
+}
+
+// "1 element", but "0 elements" and "2 elements".
+std::string Counted(size_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
+    return out;
+}
+
+// Names a value for an error message. Scalars appear as JSON text, so 12 and "12" stay distinct;
+// containers give only their size, because their content can be most of the file.
+std::string Describe(const JsonReader::Json& value) {
+    if (value.is_object())
+        return "an object with " + Counted(value.size(), "member");
+    if (value.is_array())
+        return "an array of " + Counted(value.size(), "element");
+    if (value.is_string())
+        return Quoted(value.get_ref<const std::string&>());
+    // The library would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// Fails with the problem first and the offending value after it, as in
+// "expected a whole number, found 3.0".
+[[noreturn]] void FailFound(const std::string& path, std::string_view problem,
+                            const JsonReader::Json& found) {
+    std::string reason(problem);
+    reason += ", found ";
+    reason += Describe(found);
+    JsonReader::Fail(path, std::move(reason));
+}
+} // namespace
+
 // The error path is empty because no value exists yet when the syntax is broken. Fail never
 // returns, so the catch branch needs no return value.
 JsonReader::Json JsonReader::ParseText(std::string_view text) {
@@ -46,13 +107,13 @@
 
 const JsonReader::Json& JsonReader::Object(const Json& value, const std::string& path) {
     if (!value.is_object())
-        Fail(path, "expected an object");
+        FailFound(path, "expected an object", value);
     return value;
 }
 
 const JsonReader::Json& JsonReader::Array(const Json& value, const std::string& path) {
     if (!value.is_array())
-        Fail(path, "expected an array");
+        FailFound(path, "expected an array", value);
     return value;
 }
 
@@ -66,12 +127,12 @@
 
 float JsonReader::ToFloat(const Json& value, const std::string& path) {
     if (!value.is_number())
-        Fail(path, "expected a number");
+        FailFound(path, "expected a number", value);
     // Checked as a double before narrowing, so an oversized value is refused while it is still
     // exact enough to judge. The limit itself passes.
     double v = value.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > MAX_MAGNITUDE)
-        Fail(path, "number out of range");
+        FailFound(path, "number out of range", value);
     return float(v);
 }
 
@@ -94,18 +155,18 @@
     // The library stores 3.0 as a floating-point number, so it is refused here although its value
     // is whole.
     if (!v->is_number_integer())
-        Fail(Key(path, key), "expected a whole number");
+        FailFound(Key(path, key), "expected a whole number", *v);
     // Large unsigned values are compared before any signed conversion; read as int64_t, one above
     // that type's range could turn negative and slip past the check below.
     if (v->is_number_unsigned()) {
         auto u = v->get<uint64_t>();
         if (u > uint64_t(std::numeric_limits<int>::max()))
-            Fail(Key(path, key), "number out of range");
+            FailFound(Key(path, key), "number out of range", *v);
         return int(u);
     }
     auto i = v->get<int64_t>();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        Fail(Key(path, key), "number out of range");
+        FailFound(Key(path, key), "number out of range", *v);
     return int(i);
 }
 
@@ -114,7 +175,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        Fail(Key(path, key), "expected true or false");
+        FailFound(Key(path, key), "expected true or false", *v);
     return v->get<bool>();
 }
 
@@ -124,7 +185,7 @@
     if (!v)
         return fallback;
     if (!v->is_string())
-        Fail(Key(path, key), "expected a string");
+        FailFound(Key(path, key), "expected a string", *v);
     return v->get<std::string>();
 }
 
@@ -133,7 +194,7 @@
     if (!v)
         Fail(Key(path, key), "missing");
     if (!v->is_string())
-        Fail(Key(path, key), "expected a string");
+        FailFound(Key(path, key), "expected a string", *v);
     return v->get<std::string>();
 }
 
@@ -159,19 +220,19 @@
         // Besides fixing the format, this guarantees an even length, so s[i + 1] below stays
         // inside the string.
         if (s.size() != 6 && s.size() != 8)
-            Fail(path, "expected a colour as rrggbb or rrggbbaa");
+            FailFound(path, "expected a colour as rrggbb or rrggbbaa", value);
         float channel[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < s.size(); i += 2) {
             int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
             if (hi < 0 || lo < 0)
-                Fail(path, "expected a colour as rrggbb or rrggbbaa");
+                FailFound(path, "expected a colour as rrggbb or rrggbbaa", value);
             channel[i / 2] = float(hi * 16 + lo) / 255.0f;
         }
         return {channel[0], channel[1], channel[2], channel[3]};
     }
     if (value.is_array()) {
         if (value.size() != 3 && value.size() != 4)
-            Fail(path, "expected 3 or 4 colour channels");
+            FailFound(path, "expected 3 or 4 colour channels", value);
         float channel[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < value.size(); ++i) {
             // The element's own index goes into the path, so a bad third channel is reported as
@@ -179,12 +240,12 @@
             // check runs.
             float c = ToFloat(value[i], Index(path, i));
             if (c < 0 || c > 1)
-                Fail(Index(path, i), "colour channel outside 0..1");
+                FailFound(Index(path, i), "colour channel outside 0..1", value[i]);
             channel[i] = c;
         }
         return {channel[0], channel[1], channel[2], channel[3]};
     }
-    Fail(path, "expected a colour");
+    FailFound(path, "expected a colour", value);
 }
 
 Color JsonReader::ColorValue(const Json& object, std::string_view key, const std::string& path,
